While a download is paused, the update dialog shows no progress and offers no way to continue. An optional release leaves just "Later", and a mandatory one leaves no button at all. The paused dialog should show how far the download got and offer a "Resume Download" button that continues it, so that a user is not stuck there. The other phases should look as they do today.

render() derives visibility from s.phase, and UpdatePhase::paused matches none of its special cases. The progress bar and its text are visible for downloading or verifying, m_tryAgain for failed, m_download for updateAvailable, m_openDownload for manualMajor, and m_installNow for ready. In the paused phase the bar therefore disappears, and the only button that can remain is m_later, which needs a release that is not mandatory. A mandatory release ends up with an empty button row. The phase is a normal one: its declaration says that the download was paused or cancelled and that the partial file is kept, so there is something to continue.

I want to reuse m_download for resuming instead of creating a seventh button. It already runs the shared download handler, and downloadUpdate() is documented as starting or continuing the download of the offered installer, which is exactly what is needed here. The service also declares resumeDownload(), but calling it would require a click handler that depends on the phase, with no visible gain. The button's label has to follow the phase, so render() sets it on every pass. Otherwise "Resume Download" could stay on the button when a later state is updateAvailable again. The comment above the shared handler names the buttons that use it, so it has to mention the resume case as well.

The paused phase can share the downloading branch for the bar, because both need the 0 to 1000 range and the value from downloadProgress. Only the wording differs. Take an optional release that is paused with a downloadProgress of 0.4567. At present the bar and text are hidden and "Later" stands alone. With the new lines the bar is visible at 456 of 1000, the text reads "Paused at 46%", and "Resume Download" appears beside "Later". With the same progress in the downloading phase, the text is still "Downloading 46%" and m_download stays hidden.

For a mandatory release paused at 0.25, the present lines show no button. The new ones show "Resume Download" alone, with the bar at 250 and "Paused at 25%". A pause before any data has arrived gives "Paused at 0%", which is accurate. I assume that the service keeps downloadProgress when it pauses. That is probably so, since the partial file is kept, but it still has to be checked. If the value were reset, the dialog would show 0% and resuming would still be offered.

A test should put the state into paused, once optional and once mandatory, and check the bar's value, the progress text, the label of m_download and which buttons are visible. It should also move from paused to downloading and then to updateAvailable, to pin down that the text changes to "Downloading", that the button hides during the download, and that its label returns to "Download Update". A jump from verifying to paused is worth a case too, because verifying leaves the range at 0 to 0 and the shared branch has to restore it.

@@ -115,7 +115,8 @@
     if (auto s = service.lock()) s->installLater();
     close();
   });
-  // Shared by "Download Update" and "Try Again": a retry is simply another downloadUpdate() call.
+  // Shared by "Download Update", "Resume Download" and "Try Again": downloadUpdate() starts the
+  // download or continues a partial one, and a retry is simply another call.
   // A click handler cannot await the task, so it runs detached.
   const auto download = [service] {
     if (auto s = service.lock()) runDetached(s->downloadUpdate(), "StartupUpdateDialog");
@@ -202,17 +203,20 @@
   m_notes->setText(notes);
 
   const bool downloading = s.phase == UpdatePhase::downloading;
+  const bool paused = s.phase == UpdatePhase::paused;
   const bool verifying = s.phase == UpdatePhase::verifying;
-  m_progress->setVisible(downloading || verifying);
-  m_progressText->setVisible(downloading || verifying);
-  if (downloading) {
+  const bool hasProgress = downloading || paused || verifying;
+  m_progress->setVisible(hasProgress);
+  m_progressText->setVisible(hasProgress);
+  if (downloading || paused) {
+    // A paused download shows the bar where it stopped; the text tells the two phases apart.
     // The range is set on each pass because the verifying branch leaves it at 0 to 0, which Qt
     // shows as a busy bar. A progress of 0.4567 becomes 456 of 1000, as the cast cuts off the
     // fraction.
     m_progress->setRange(0, 1000);
     m_progress->setValue(static_cast<int>(std::clamp(s.downloadProgress, 0.0, 1.0) * 1000));
-    m_progressText->setText(QStringLiteral("Downloading ") + UpdateTexts::percent(s.downloadProgress) +
-                            QStringLiteral("%"));
+    const QString share = UpdateTexts::percent(s.downloadProgress) + QStringLiteral("%");
+    m_progressText->setText((paused ? QStringLiteral("Paused at ") : QStringLiteral("Downloading ")) + share);
   } else if (verifying) {
     m_progress->setRange(0, 0);  // running without a value
     m_progressText->setText(QStringLiteral("Verifying installer…"));
@@ -232,7 +236,10 @@
   m_later->setVisible(!s.mandatory && !ready);
   m_installLater->setVisible(!s.mandatory && ready);
   m_tryAgain->setVisible(failed);
-  m_download->setVisible(s.phase == UpdatePhase::updateAvailable);
+  // One button starts the download and continues a paused one. Its label is set on each pass, so
+  // "Resume Download" does not outlast the pause.
+  m_download->setVisible(s.phase == UpdatePhase::updateAvailable || paused);
+  m_download->setText(paused ? QStringLiteral("Resume Download") : QStringLiteral("Download Update"));
   m_openDownload->setVisible(s.phase == UpdatePhase::manualMajor);
   m_installNow->setVisible(ready);
 }
